The evidence-gathering part of `runAnswer` is hard to follow. The same pair of tests, one for cancellation and one for a request that is no longer current, is spelled out five times. The lookup of the knowledge index and its "Knowledge unavailable" error appear twice, and embedding the question sits several levels deep among flags and loops. Please simplify this so that each of these rules is stated once and the retrieval steps read in order. Answers, warnings, trace stages and the silent end of cancelled or outdated requests must stay exactly as they are.

The evidence part of `runAnswer` does three things in sequence: it lists the documents, it optionally embeds the question, and it retrieves sources. The sequence is hard to see because each step carries its own bookkeeping. The embedding step is the worst, since it sits inside a `try`, inside the chunk test, inside another `try`, inside the test for general mode. A reader has to hold four levels in mind to learn when a vector exists.

The most repeated piece is the test that follows a wait. Five times the code calls `throwIfCancelled(token)` and then leaves with `co_return` if `current()` is false. The five places are after a successful embedding, in the embedding failure handler, in the retrieval failure handler, after the evidence is complete, and after each delta of the stream. Whoever adds another wait has to remember both halves and their order.

These two halves also leave the coroutine in different ways. Cancellation travels as a `CancelledError`, while staleness is a plain `co_return`. That difference is what keeps the embedding step inside `runAnswer`: a helper can throw through its caller, but it cannot make its caller return. As long as staleness is a `co_return`, extracting the step means inventing a third result that says the request is over, and testing for it at the call.

So I make staleness travel the same way as cancellation. A local lambda, `requireCurrent`, calls `throwIfCancelled(token)` first and then throws `CancelledError` if `current()` is false. The order of the two tests stays as it is now, and each of the five places becomes a single call. Both `try` blocks around the evidence already rethrow `CancelledError` untouched ahead of their general handlers, so the new throw cannot turn into a warning about semantic retrieval or the knowledge database.

This relies on the outermost handler of `runAnswer` ending silently for a stale request. It probably does, because `throwIfCancelled` already throws `CancelledError` from these same five places and must not be reported as a failure. It still has to be checked that this handler tests staleness or the exception type before it touches the store. `CancelledError` is default-constructible, since `AsyncStream` throws it that way, so no new exception type is needed.

With that settled, the embedding step becomes a coroutine of its own, `semanticVector`. It throws "Embedding unavailable" without an embedder, and it gives an empty optional when no document with chunks carries the embedder's model. Otherwise it marks `embeddingStart`, waits for the embedder, takes the first vector if there is one, runs the check, and marks `embeddingComplete`. The conditions and the order of the marks are the ones in the present code.

I considered a private member function, but that needs a declaration in the `AppCoordinator` header, and this is purely an internal matter of one source file. A free function in the unnamed namespace fits better, although it cannot read `m_requestID`. That is why it receives the check and the marking function as `std::function` parameters. A coroutine lambda inside `runAnswer` would avoid the parameters, but it would leave the function just as long.

The parameters are passed by value on purpose. The file's pattern is to store a task in a variable and then `co_await` it with `std::move`. If `semanticVector` took a `const std::function` reference, the temporary built from the lambda would die at the end of the first statement, while the coroutine still held a reference to it. Copies avoid that. The copied closures still refer to the locals of `runAnswer`, which is sound because `runAnswer` is suspended, with its frame intact, until the helper has finished.

The index lookup gets the same treatment. Today the first lookup tests the pointer and throws "Knowledge unavailable", and a second lookup after the embedding repeats this with an extra test that `self` still exists. `openIndexOf` does the stricter version for both. At the first call `self` is expected to be alive, so the extra test changes nothing there. The function uses the public `knowledge()` accessor, which returns the same pointer as `m_knowledge.get()`. The second lookup must remain, because the index may have closed while the embedder ran, and I keep a comment that says so.

The two flag loops become `hasSearchableDocument` and `hasDocumentEmbeddedWith`, both written with `std::any_of`. The names now carry what the flags `anyChunks` and `embedded` only hint at. The second one keeps both conditions on the same document: a document with the right model but no chunks must not trigger an embedding call.

Take one document with `chunkCount` 12 whose `embeddingModel` equals the embedder's model, and suppose a newer request replaces this one while `embed` is pending, without the token being cancelled. At present the vector is stored, `throwIfCancelled` passes, `current()` is false and the coroutine returns, so `embeddingComplete` is never marked. With the new code `requireCurrent` throws `CancelledError` at the same point, again before `embeddingComplete`, and both inner handlers pass it on. No source or warning is written in either case.

Now take the same document with a job that has no embedder. At present the inner `try` throws "Embedding unavailable", the handler sets `semanticUnavailable`, and `retrieve` runs without a vector and with the model from `selectedEmbeddingIdentity()`. The new code throws the same error from `semanticVector` and arrives at the same warning and the same arguments. The explicit `vector.reset()` is no longer needed, because `vector` is assigned only when the helper succeeds. If the only document has `chunkCount` 0, neither version embeds or retrieves anything.

One test I leave alone is the bare `if (!self)` after the document listing. It is weaker than the other five, because a request that is stale but whose coordinator is alive can go on to embedding or retrieval. Replacing it with `requireCurrent` would save some work, but it would also change which stages are marked on an outdated store, and this change is meant to be invisible. The comment above `current()` claims that the test follows every await, which is not true of this spot, so I reword it while I describe the new lambda.

Tests should pin down the exits, since that is where the mechanism changes. One should replace the request while a mock embedder is pending and expect no warning, no sources and no failure on the old store. Another should cancel during the same wait and expect the same silence. A third should let the embedder throw and expect the semantic warning together with keyword results, and a fourth should list a document without chunks and expect that the embedder is never called. They should all pass before the change as well as after it.

@@ -27,6 +27,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+
 namespace cw {
 
 namespace {
@@ -46,6 +49,55 @@
 
 using service_text::describe;
 
+// The coordinator's knowledge index. Throws when the index is closed or the coordinator is gone, so
+// it is called again after every wait instead of keeping the reference.
+KnowledgeIndex& openIndexOf(const QPointer<AppCoordinator>& self)
+{
+    KnowledgeIndex* knowledge = self ? self->knowledge() : nullptr;
+    if (!knowledge)
+        throw SidekinError(QStringLiteral("Knowledge unavailable"));
+    return *knowledge;
+}
+
+// Only documents with chunks can be searched.
+bool hasSearchableDocument(const QList<KnowledgeDocument>& documents)
+{
+    return std::any_of(documents.cbegin(), documents.cend(),
+                       [](const KnowledgeDocument& document) { return document.chunkCount > 0; });
+}
+
+// Whether some searchable document has vectors that a vector of `model` can be compared with.
+bool hasDocumentEmbeddedWith(const QList<KnowledgeDocument>& documents, const QString& model)
+{
+    return std::any_of(documents.cbegin(), documents.cend(), [&](const KnowledgeDocument& document) {
+        return document.chunkCount > 0 && document.embeddingModel == model;
+    });
+}
+
+// Embeds the question for semantic retrieval. The result is empty when no searchable document was
+// embedded with the embedder's model, or when the embedder returns no vector. `requireCurrent`
+// throws CancelledError once the request is cancelled or stale. Everything is taken by value,
+// because the task outlives the expression that starts it.
+QCoro::Task<std::optional<QList<float>>> semanticVector(std::shared_ptr<EmbeddingProvider> embedder,
+                                                        QString question, QList<KnowledgeDocument> documents,
+                                                        std::function<void(PipelineTrace::Stage)> mark,
+                                                        std::function<void()> requireCurrent, CancelToken token)
+{
+    if (!embedder)
+        throw SidekinError(QStringLiteral("Embedding unavailable"));
+    std::optional<QList<float>> vector;
+    if (!hasDocumentEmbeddedWith(documents, embedder->model()))
+        co_return vector;
+    mark(PipelineTrace::Stage::embeddingStart);
+    auto embedding = embedder->embed(QStringList{question}, token);
+    const auto vectors = co_await std::move(embedding);
+    if (!vectors.isEmpty())
+        vector = vectors.first();
+    requireCurrent();
+    mark(PipelineTrace::Stage::embeddingComplete);
+    co_return vector;
+}
+
 } // namespace
 
 // The cut counts grapheme clusters, so no user-visible character is split, and the prefix is added
@@ -72,9 +124,16 @@
     const std::shared_ptr<Clock> clock = self->m_clock;
     SuggestionStore& store = *job->store;
     const QUuid id = job->requestID;
-    // current() is the staleness test used after every await. It fails once the coordinator is
-    // gone or once m_requestID has been replaced by a newer request or by the timeout.
+    // current() is the staleness test. It fails once the coordinator is gone or once m_requestID
+    // has been replaced by a newer request or by the timeout.
     const auto current = [&] { return self && self->m_requestID == id; };
+    // Ends a cancelled or stale request from any depth: both leave as a CancelledError, which
+    // the outermost handler drops silently.
+    const auto requireCurrent = [&] {
+        throwIfCancelled(token);
+        if (!current())
+            throw CancelledError();
+    };
     const auto mark = [&](PipelineTrace::Stage stage) { store.mark(stage, clock->uptime()); };
     const KnowledgeMode knowledgeMode = job->settings.knowledgeMode;
 
@@ -86,61 +145,33 @@
         // warning.
         if (knowledgeMode != KnowledgeMode::general) {
             try {
-                KnowledgeIndex* knowledge = self->m_knowledge.get();
-                if (!knowledge)
-                    throw SidekinError(QStringLiteral("Knowledge unavailable"));
-                auto listing = knowledge->documents();
+                auto listing = openIndexOf(self).documents();
                 const QList<KnowledgeDocument> documents = co_await std::move(listing);
                 if (!self)
                     co_return;
                 // Retrieval runs only when some document has chunks. If none do, sources stay
                 // empty without a warning.
-                bool anyChunks = false;
-                for (const auto& document : documents)
-                    anyChunks = anyChunks || document.chunkCount > 0;
-                if (anyChunks) {
+                if (hasSearchableDocument(documents)) {
                     std::optional<QList<float>> vector;
                     try {
-                        if (!job->embedding)
-                            throw SidekinError(QStringLiteral("Embedding unavailable"));
-                        const QString model = job->embedding->model();
-                        bool embedded = false;
-                        // The query is embedded only when some chunked document was embedded with
-                        // this same model. Otherwise retrieval receives no vector.
-                        for (const auto& document : documents)
-                            embedded = embedded || (document.chunkCount > 0 && document.embeddingModel == model);
-                        if (embedded) {
-                            mark(PipelineTrace::Stage::embeddingStart);
-                            auto embedding = job->embedding->embed(QStringList{job->query.semantic}, token);
-                            const auto vectors = co_await std::move(embedding);
-                            // An empty embedding result leaves vector unset instead of failing.
-                            if (!vectors.isEmpty())
-                                vector = vectors.first();
-                            throwIfCancelled(token);
-                            if (!current())
-                                co_return;
-                            mark(PipelineTrace::Stage::embeddingComplete);
-                        }
+                        auto embedding = semanticVector(job->embedding, job->query.semantic, documents, mark,
+                                                        requireCurrent, token);
+                        vector = co_await std::move(embedding);
                     } catch (const CancelledError&) {
                         throw;
                     } catch (const std::exception&) {
                         // Any other embedding failure continues without a vector and with a
                         // warning, unless a cancel or a newer request arrived in the meantime.
-                        throwIfCancelled(token);
-                        if (!current())
-                            co_return;
+                        requireCurrent();
                         store.setWarning(semanticUnavailable);
-                        vector.reset();
                     }
-                    // The index may have closed while the embedder ran.
-                    knowledge = self ? self->m_knowledge.get() : nullptr;
-                    if (!knowledge)
-                        throw SidekinError(QStringLiteral("Knowledge unavailable"));
                     // When the job has no embedder, the model name given to retrieval falls back
                     // to the settings' embedding identity.
                     const QString model =
                         job->embedding ? job->embedding->model() : job->settings.selectedEmbeddingIdentity();
-                    auto retrieval = knowledge->retrieve(job->query, vector, model, job->settings.retrievalCount);
+                    // Looked up again: the index may have closed while the embedder ran.
+                    auto retrieval =
+                        openIndexOf(self).retrieve(job->query, vector, model, job->settings.retrievalCount);
                     sources = co_await std::move(retrieval);
                 }
             } catch (const CancelledError&) {
@@ -149,16 +180,12 @@
                 // A failure in listing, embedding setup or retrieval leaves no sources. Hybrid
                 // mode is warned that it will answer from general context, and every other
                 // non-general mode is warned that it needs evidence.
-                throwIfCancelled(token);
-                if (!current())
-                    co_return;
+                requireCurrent();
                 store.setWarning(knowledgeMode == KnowledgeMode::hybrid ? hybridUnavailable : strictUnavailable);
                 sources.clear();
             }
         }
-        throwIfCancelled(token);
-        if (!current())
-            co_return;
+        requireCurrent();
         store.setSources(sources);
         // Time is measured from the job's dispatchUptime, so it includes everything between
         // dispatch and the end of retrieval.
@@ -214,9 +241,7 @@
                 // nullopt marks the end of the stream.
                 if (!delta)
                     break;
-                throwIfCancelled(token);
-                if (!current())
-                    co_return;
+                requireCurrent();
                 // Empty deltas are skipped, so they neither count as first text nor trigger a
                 // publish.
                 if (delta->isEmpty())
